When s(k).f = v needs more cells and takes them from the list's spare room, later fields of that element move, but element positions remembered inside list-valued ones do not. A later read such as s(k).g{i} may then return the wrong data. Such reads must find the right element.

GrowIntoRoomAfter gives the target record more cells by moving up the element's records after it. The comment on WriteElement argues that remembered element positions survive this because the written record holds no list kind. That covers the target only. In a structure array, the records after the target are the later fields of the same element, and nothing here stops one of them from being a list. FindElementRecord remembers a position together with the number of cells at which the list starts in the variable block, so the move leaves such a position pointing at old cells.

Take an element whose field f starts at cell F and holds one real scalar, so it takes three cells. Field g starts at F+3 and is a list of nine real scalars, 29 cells with its header. Field h starts at F+32 and is a list of nine 1 x 2 rows, whose sixth element, at F+54, was the last one read. Assigning 30 doubles to f, with 29 spare cells available, moves g to F+32, exactly where h used to start. A read of s(k).g{6} then probably matches h's remembered position and starts at F+54. The sixth element of g is now at F+49, and F+54 is a data cell of its seventh. With the new check, GrowIntoRoomAfter returns false before anything moves, and the instructions run one by one. If g and h are plain matrices, the field still grows in the spare room.

Calling ForgetElementPositionsIn, as AppendToVariable does, is the other option. It would probably also drop the position in the outer list, so a loop over s(k).f would walk from the start again, and I would have to confirm that it leaves the list's gap alone. Declining is narrower and relies on the general path, which probably keeps positions right when it moves records; that still has to be checked. The check has to come before BringGapAfter so that a refused access moves no records. For c{k} an element is one record, so no field follows and those writes behave as before. A same-size write moves nothing and never reaches the check.

A test should use lists of more than kShortListRecords elements, since shorter ones are normally walked from their first record. It should create spare room in the structure array, read an element of h, grow f by the size of g's record, and compare the elements of g and h with the expected values. A second case with f as the last field should confirm that growth there still stores the right value.

@@ -160,14 +160,26 @@
          (flags == kKindList && d[2] != kListSequence);
 }
 
+// Whether a field after the access's record, in the same element, holds a
+// list kind: element positions may be remembered inside it, and they would
+// not move with it.
+bool ListKindFollows(const ElementAccess& a) {
+  const ListElementHeader* end = SkipListRecords(a.element, a.records);
+  for (ListElementHeader* r = NextListRecord(a.target); r != end; r = NextListRecord(r)) {
+    if (IsListKind(r->flags)) return true;
+  }
+  return false;
+}
+
 // Gives the access's record `cells` cells, more than it holds, from the
 // list's spare room, brought first to the element's end (BringGapAfter, as
 // StepIntoElement brings it for a write): the element's records after the
 // target move up, the room shrinks, and the list's cells, which count the
 // room, stay (GrowIntoListGap's steps when the room suffices). False when
-// the list holds no room or too little: the general path then makes more.
+// the list holds no room or too little (the general path then makes more),
+// or when a record to move up holds a list kind (see ListKindFollows).
 bool GrowIntoRoomAfter(EngineContext* ctx, ElementAccess* a, int64_t cells) {
-  if (FindListGap(ctx, a->block) == nullptr) return false;
+  if (FindListGap(ctx, a->block) == nullptr || ListKindFollows(*a)) return false;
   const int64_t offset = reinterpret_cast<Cell*>(a->target) - reinterpret_cast<Cell*>(a->element);
   ListElementHeader* element = BringGapAfter(ctx, a->block, a->element, a->records);
   ListGap* gap = FindListGap(ctx, a->block);
@@ -188,9 +200,10 @@
 }
 
 // The write of the value on top into the access's record (see
-// TakeListElementStep), the value then taken off. The record holds no list
-// kind, so no remembered element position lies inside it, and the
-// positions around it stay where they are. Mirrors StoreThroughReference.
+// TakeListElementStep), the value then taken off. Neither the record nor a
+// field moved up to make it larger holds a list kind, so no remembered
+// element position lies inside them, and the positions around them stay
+// where they are. Mirrors StoreThroughReference.
 bool WriteElement(EngineContext* ctx, const OwnedSlots& slots, ElementAccess* a) {
   if (!HoldsValues(ctx, slots, 1)) return false;
   const int32_t* d = ctx->descBase + ctx->descTop - kDescriptorWords;
